When a screenshot differs from the picture rendered from its record, the failure message gives only the number of differing pixels and the position of the first one. That does not separate a wrong status area from a shifted playfield or a wrong palette entry. The failure should show which scanlines and columns differ, roughly where on the picture they lie, which colours were swapped most often, and the recorded PPU state with the split lines the renderer used. A screenshot of the wrong height should also name its record. What passes or fails must stay as it is.

The check in expect_screenshot_matches_render decodes the PNG, renders the record and walks both pictures with one flat index. It keeps two facts: differing, the number of unequal pixels, and first, the index of the first unequal pixel. The failure message turns first into an x and a y by means of g_render_width, and EXPECT_EQ prints the count. Everything else the loop sees is dropped, although both pictures are in memory at that moment.

That is too little to start debugging from. Suppose a picture is 256 pixels wide and scanlines 200 to 239 are wrong over their whole width. Then differing is 10240 and first is 51200, so the message says x 0 y 200. If every line from 200 on had one wrong pixel at x 0, the message would name the same position, with a count of 40. The reader has to guess the shape from a number, and the usual causes have very different shapes: a wrong split gives a band, a wrong palette entry gives scattered areas, and a wrong sprite gives a small patch.

These checks belong to end-to-end tests that run the real program, play it to a certain screen and read the state over the debug port. Running such a test again just to print more is slow, and the screenshot probably sits in a scratch directory that is gone once the test ends. So the first failure message should already carry what is needed, and text is the right form for it, because a picture file written beside the screenshot would probably disappear too.

I therefore collect the differences in a small structure instead of two integers. compare_pictures still visits the pixels in the same order, and it counts each unequal one by scanline, by column, by block of 16 by 16 pixels and by pair of colours. The first difference keeps its x and y. The verdict still rests on the count being zero, so no screenshot that passes today starts to fail, and no failing one starts to pass.

Scanlines and columns are printed as ranges rather than as one bounding rectangle. A rectangle around a wrong line 10 and a wrong line 230 covers nearly the whole picture and hides that the middle is right. With index_ranges the same case reads 10, 230, and the band from the earlier example reads 200-239 for the lines and 0-255 for the columns. If every second column differs, the list gets long, but that pattern is itself informative, so I do not cut it.

The block map gives the rough position that two separate range lists cannot give. At 256 by 240 pixels it is 16 characters wide and 15 rows high, small enough for a test log. A dot is an equal block, a plus is a block where less than half of 256 pixels differ, and a hash is one where at least half do. In the band example the map row covering lines 192 to 207 has 8 wrong lines of 16 pixels in each block. That is 128 pixels, exactly half, so it shows hashes, as do the two rows below it.

A single wrong pixel makes the contrast clear. With the only difference at index 1000 and a width of 256, the present message gives a count of 1 at x 232 y 3. The new one keeps that count and position and adds line 3, column 232 and one plus in the top row of the map at the fifteenth character. It also prints the colour of that pixel in the file and in the render, which the present message leaves out.

The colour pairs are there for palette mistakes. If one palette entry is wrong, almost all the differing pixels share one pair, such as 0x123456 in the file against 0x654321 rendered, while a shifted background spreads over many pairs. I sort the pairs by how often they occur and print at most four, because a shifted picture can produce a great many and the tail says nothing new. Colours are padded to six hex digits so that black reads 0x000000 and not 0x0.

Knowing where the picture is wrong leads directly to the question of which state the renderer worked from. The report prints control, mask, scroll, the hud values, the split flag and the mirroring code from the record's meta. These fields sit in the ppu and mapper objects, which the rendering code takes from the same record, and it probably reads these very fields before any message is built. I therefore expect no new way to fail on a record that renders today.

The renderer's own decisions are not in the record. The predicted sprite-0 scanline is computed just before the frame is drawn, and the last raster interrupt is kept in globals that nes/ppu.h declares, with -1 meaning that there was none this frame. They have to be copied before the rendering function returns, because the Machine is a local object there and its destructor probably puts globals back. The prediction is copied before ppu_render_frame, so it is the value the renderer started from, and the interrupt values are copied after it.

Passing those values out needs a second result. render_record is declared in the header and is called directly by the world replay test, so its signature has to stay. I move the body into an internal render_with_notes that fills a RenderNotes, and render_record becomes a thin wrapper that discards the notes. Reading the globals from the check after render_record returns would be shorter, but it would depend on what the Machine leaves behind.

The rendering itself is untouched. The prediction still follows the memory copies and precedes the frame, the buffer still has g_render_width times 240 pixels, and the top byte is still cleared before the pixels are returned. The opening comment of the file says that the check calls render_record, which will no longer be literally true, so it has to say that the check renders the same way, and it should mention the report as well.

The size checks still have to pass before the comparison, because one index serves both pictures. The height check prints no record name at present, unlike the width check directly above it, so I add the name there. The report is built inside the streamed part of EXPECT_EQ, which googletest evaluates only on failure. A passing comparison pays only for a few zeroed count vectors. The separate check for at least three colours in the screenshot stays as it is.

A test of the report would need a record that renders and a screenshot altered in a known way. It should pin down the ranges for a full-width band, a plus for a single pixel, a hash at exactly 128 pixels of a block, and the order of the colour pairs. The cases with no sprite-0 hit and no interrupt also matter, since 240 and -1 have to come out as words and not as line numbers. Existing end-to-end tests need no change, because the function signatures and the conditions they rely on stay the same.

@@ -3,9 +3,10 @@
  * the resulting picture with a PNG of the same frame. A caller runs the script lines from shot(),
  * gets the frame number with shot_frame(), fills a FullRecord through read_record() and
  * add_screenshots(), and passes it to expect_screenshot_matches_render(). That check renders the
- * record with render_record() and decodes the file with decode_png(), both giving 0xRRGGBB
+ * record as render_record() does and decodes the file with decode_png(), both giving 0xRRGGBB
  * integers that compare directly. The state is restored into the emulator's global variables, so
- * two renders must not overlap.
+ * two renders must not overlap. When the pictures differ, the failure message is a report of where
+ * and in which colours they do, with the state and the split lines behind the rendered one.
  */
 #include "tests/host/frame_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include <stb/stb_image.h>
@@ -89,9 +91,19 @@
     }
 }
 
+namespace {
+
+// What the renderer worked out by itself while it drew a record, for the report on a picture that
+// differs.
+struct RenderNotes {
+    int spr0_line = 240;                     // predicted line of the sprite-0 hit; 240: none
+    int irq_line = -1;                       // line of the last raster interrupt; -1: none
+    int irq_scroll_x = 0, irq_scroll_y = 0;  // the scroll after that interrupt
+};
+
 // Needs a record that read_record() filled completely, because the copies below take a fixed
 // number of bytes from each vector whatever its size.
-std::vector<uint32_t> render_record(const FullRecord& r, const CartridgeBuilder& cart) {
+std::vector<uint32_t> render_with_notes(const FullRecord& r, const CartridgeBuilder& cart, RenderNotes& notes) {
     Machine m(cart);
     const json& p = r.meta["ppu"];
     const json& mp = r.meta["mapper"];
@@ -143,12 +155,24 @@
     // The prediction takes no arguments and works from the restored globals, so it has to follow
     // the copies above and precede the rendering.
     g_predicted_spr0_scanline = ppu_predict_spr0_hit_scanline();
+    notes.spr0_line = g_predicted_spr0_scanline;
     std::vector<uint32_t> fb(static_cast<size_t>(g_render_width) * 240, 0);
     ppu_render_frame(fb.data());
+    // Copied here, while the machine that drew the frame still exists.
+    notes.irq_line = g_render_irq_scanline;
+    notes.irq_scroll_x = g_render_irq_scrollx_after;
+    notes.irq_scroll_y = g_render_irq_scrolly_after;
     // Clears the top byte, which decode_png() leaves at 0; otherwise equal colours could compare
     // as different.
     for (uint32_t& px : fb) px &= 0xFFFFFF;
     return fb;
+}
+
+}  // namespace
+
+std::vector<uint32_t> render_record(const FullRecord& r, const CartridgeBuilder& cart) {
+    RenderNotes notes;
+    return render_with_notes(r, cart, notes);
 }
 
 Picture decode_png(const std::string& bytes) {
@@ -170,6 +194,103 @@
     return p;
 }
 
+namespace {
+
+constexpr size_t kBlock = 16;    // side of a block of the report's map, in pixels
+constexpr size_t kMaxPairs = 4;  // colour pairs the report lists
+
+// Where and how two pictures of the same size differ: numbers of differing pixels.
+struct Differences {
+    size_t count = 0;
+    size_t first_x = 0, first_y = 0;
+    std::vector<size_t> per_line, per_column, per_block;
+    size_t blocks_across = 0;
+    // By the colour in the file and the colour rendered in its place.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> pairs;
+};
+
+Differences compare_pictures(const Picture& file, const std::vector<uint32_t>& mine) {
+    const size_t w = static_cast<size_t>(file.w), h = static_cast<size_t>(file.h);
+    Differences d;
+    d.blocks_across = (w + kBlock - 1) / kBlock;
+    d.per_line.assign(h, 0);
+    d.per_column.assign(w, 0);
+    d.per_block.assign(d.blocks_across * ((h + kBlock - 1) / kBlock), 0);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] == file.px[i]) continue;
+        const size_t x = i % w, y = i / w;
+        if (d.count == 0) {
+            d.first_x = x;
+            d.first_y = y;
+        }
+        ++d.count;
+        ++d.per_line[y];
+        ++d.per_column[x];
+        ++d.per_block[y / kBlock * d.blocks_across + x / kBlock];
+        ++d.pairs[{file.px[i], mine[i]}];
+    }
+    return d;
+}
+
+// The indices whose count is not 0, neighbours joined: "3, 200-239".
+std::string index_ranges(const std::vector<size_t>& counts) {
+    std::string s;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const size_t from = i;
+        while (i + 1 < counts.size() && counts[i + 1] != 0) ++i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(from);
+        if (i > from) s += "-" + std::to_string(i);
+    }
+    return s;
+}
+
+std::string colour_text(uint32_t px) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << px;
+    return s.str();
+}
+
+std::string difference_report(const std::string& name, const Differences& d, const json& meta,
+                              const RenderNotes& notes) {
+    std::ostringstream s;
+    s << name << ": first difference at x " << d.first_x << " y " << d.first_y;
+    s << "\n  lines " << index_ranges(d.per_line) << "\n  columns " << index_ranges(d.per_column);
+
+    // The most frequent pairs first: a wrong palette entry shows as one pair with nearly all pixels.
+    std::vector<std::pair<size_t, std::pair<uint32_t, uint32_t>>> by_count;
+    for (const auto& [pair, n] : d.pairs) by_count.emplace_back(n, pair);
+    std::sort(by_count.rbegin(), by_count.rend());
+    for (size_t i = 0; i < std::min(by_count.size(), kMaxPairs); ++i)
+        s << "\n  " << colour_text(by_count[i].second.first) << " in the file, "
+          << colour_text(by_count[i].second.second) << " rendered: " << by_count[i].first << " pixels";
+
+    const json& p = meta["ppu"];
+    s << "\n  recorded: ctrl " << p["ctrl"].get<std::string>() << " mask " << p["mask"].get<std::string>()
+      << " scroll " << p["scroll_x"].get<int>() << "," << p["scroll_y"].get<int>() << "; hud ctrl "
+      << p["hud_ctrl"].get<std::string>() << " scroll " << p["hud_sx"].get<int>() << "," << p["hud_sy"].get<int>()
+      << "; split " << (p["spr0_active"].get<int>() ? "on" : "off") << "; mirroring "
+      << meta["mapper"]["mirror"].get<int>();
+    s << "\n  rendered: sprite-0 hit ";
+    if (notes.spr0_line < 240) s << "predicted at line " << notes.spr0_line;
+    else s << "not predicted";
+    s << "; raster interrupt ";
+    if (notes.irq_line >= 0)
+        s << "last at line " << notes.irq_line << ", scroll then " << notes.irq_scroll_x << "," << notes.irq_scroll_y;
+    else s << "none";
+
+    s << "\n  blocks of " << kBlock << " x " << kBlock << " pixels (. same, + differs, # at least half differs):";
+    for (size_t b = 0; b < d.per_block.size(); ++b) {
+        if (b % d.blocks_across == 0) s << "\n    ";
+        const size_t n = d.per_block[b];
+        s << (n == 0 ? '.' : 2 * n < kBlock * kBlock ? '+' : '#');
+    }
+    return s.str();
+}
+
+}  // namespace
+
 size_t colour_count(const std::vector<uint32_t>& px) {
     std::vector<uint32_t> colours(px);
     // std::unique merges only neighbouring equals, so the copy is sorted first.
@@ -181,21 +302,15 @@
     ASSERT_FALSE(rec.png.empty()) << name << ": no screenshot";
     ASSERT_FALSE(rec.ram.empty()) << name << ": record not read back";
     const Picture shot = decode_png(rec.png);
-    // Both size checks must pass before the loop below, which uses one index for both pictures. A
+    // Both size checks must pass before the comparison, which uses one index for both pictures. A
     // file that did not decode has width 0 and stops here.
     ASSERT_EQ(shot.w, g_render_width) << name << " does not decode";
-    ASSERT_EQ(shot.h, 240);
-    const std::vector<uint32_t> mine = render_record(rec, cart);
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (mine[i] != shot.px[i]) {
-            // Keeps the flat index of the first mismatch, which the message turns into
-            // coordinates: at a width of 256, index 1000 is x 232, y 3.
-            if (first < 0) first = static_cast<int>(i);
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0) << name << ": first difference at x " << first % g_render_width << " y "
-                            << first / g_render_width;
+    ASSERT_EQ(shot.h, 240) << name;
+    RenderNotes notes;
+    const std::vector<uint32_t> mine = render_with_notes(rec, cart, notes);
+    const Differences d = compare_pictures(shot, mine);
+    // The report is built only when the check fails.
+    EXPECT_EQ(d.count, 0u) << difference_report(name, d, rec.meta, notes);
     // The picture is no blank: several colours show.
     EXPECT_GE(colour_count(shot.px), 3u) << name;
 }
